WAV files holding 8-bit A-law or mu-law samples, the two G.711 codings common in telephone and voice recordings, are refused today as an unsupported format. Builds that rely on our own WAV reader therefore cannot play recordings that libsndfile handles. Please let mono and stereo files in both codings play, with samples expanded to the usual 16-bit G.711 values, so that a voice clip sounds right in either kind of build. The message for encodings we still refuse should list the two codings among those that play. PCM and float files must sound exactly as before.

The format check accepts two families: `bInt`, which is `TAG_PCM` with 8, 16, 24 or 32 bits, and `bFloat`, which is `TAG_FLOAT` with 32 bits. Any other pair of tag and bit depth gets the "is encoded as format" message. A-law is format 6 in a WAV header and mu-law is format 7, both with 8 bits per sample. A mu-law file is therefore turned away as "format 7 with 8 bits", although its channels and rate may be perfectly ordinary.

This matters because this reader serves the builds that go without libsndfile, the browser among them, and its samples are meant to come out the way libsndfile gives them. libsndfile decodes both G.711 codings. A game that ships a voice clip in one of them can thus play it in a desktop build and fail in the browser, and the author finds out late. The standard defines the decoding completely, so there is nothing to tune and no new dependency to bring in.

Widening the check alone would be worse than refusing. The conversion switches on `layout.nBits`, and `case 8` treats each byte as unsigned PCM with silence at 128. The mu-law byte for silence is 0xFF, which that formula turns into (255 - 128) * 256 = 32512, nearly full scale. The A-law byte 0xD5, one of its two quietest codes, would become 21760. So the 8-bit case has to look at the tag as well, as the `default` case already does to tell float from 32-bit integers.

Both codings share one shape: a sign in the top bit, a 3-bit exponent and a 4-bit mantissa. They differ in which bits are stored inverted, in what the sign bit means and in how the exponent scales the value. I want one small function for each coding, returning `int16_t` just as `SampleFromFloat` does. A single function with a flag would share only the extraction of two bit fields and would hide the differences that are easiest to get wrong.

For mu-law, all bits are flipped back first. The magnitude is then the mantissa times 8 plus 132, shifted left by the exponent, with 132 taken off again. The byte 0xFF becomes code 0 and gives 132 - 132 = 0. The byte 0x80 becomes 0x7F, with exponent 7 and mantissa 15, and gives 252 * 128 - 132 = 32124. The byte 0x00 has the same magnitude with the sign set and gives -32124. At present a file made of those three bytes is refused; afterwards it plays as 0, 32124, -32124.

For A-law, the byte is XORed with 0x55, and a set sign bit means positive, the reverse of mu-law. Exponent 0 is the special case: it has no implied leading bit, so the 256 is added only for exponents from 1 up, and the shift is the exponent minus one. The byte 0xAA becomes 0xFF and gives 504 * 64 = 32256, while 0x2A gives -32256. The byte 0x00 becomes 0x55, with exponent 5 and mantissa 5, and gives -5504. The coding has no zero at all: 0xD5 gives 8 and 0x55 gives -8. That is correct and deserves a comment, because somebody may otherwise take it for an offset error.

A 256-entry table for each coding is the other obvious route. It would save a few operations per sample, but it would add 512 numbers that nobody can check by eye. The arithmetic is a handful of integer operations, and the 32-bit float path already does more work per sample with its clamp and rounding. I prefer the formulas, with worked values in their comments.

The new condition must require 8 bits along with the tag. A header that says format 6 with 16 bits does not describe G.711, and it should still be refused. The refusal text has to change too, since "only 8, 16, 24 and 32-bit PCM and 32-bit float play" would no longer be true. I keep its opening with the format number and bit depth and extend the list of what plays. The checks on channels and sample rate stay as they are and apply to the new codings as well.

Little else has to move. A G.711 sample takes one byte, as an 8-bit PCM sample does, so the frame arithmetic should hold without change. Stereo needs nothing special in the conversion, because it goes through `nSamples` values in order. The PCM formula stays the same inside its own branch, so existing 8-bit files give the same output. The header comment on `SoundDecoder_Wav` also lists the playable formats, and it will want a matching line separately.

A test should build small files in memory and pin the exact samples: 0xFF, 0x80 and 0x00 for mu-law, and 0xD5, 0x55, 0xAA, 0x2A and 0x00 for A-law. The A-law set covers exponent 0, a middle exponent and the largest one, in both signs where that matters. One stereo file would confirm that the order of samples is kept. A file with format 7 and 16 bits should still be refused, and an 8-bit PCM file with bytes 0 and 255 should still give -32768 and 32512. Any existing test that compares the whole refusal text would need checking against the longer list.

@@ -4,6 +4,9 @@
  * it to Wrap. There ReadLayout walks the chunks and checks the format, and only an accepted layout
  * becomes a Stream_Wav. The stream owns the source and converts blocks as they are asked for, so a
  * disk file stays open as long as its stream lives.
+ *
+ * Integer PCM of 8, 16, 24 and 32 bits, 32-bit float and the two 8-bit G.711 codings, A-law and
+ * mu-law, play.
  */
 #include "backends/wav/sound_decoder_wav.h"
 
@@ -23,6 +26,8 @@
 constexpr uint32_t nMaxRate = 384000; // as the libsndfile decoder bounds it
 constexpr uint16_t TAG_PCM = 1;
 constexpr uint16_t TAG_FLOAT = 3;
+constexpr uint16_t TAG_ALAW = 6;
+constexpr uint16_t TAG_MULAW = 7;
 constexpr uint16_t TAG_EXTENSIBLE = 0xFFFE;
 
 // WAV numbers are little-endian: bytes 34 12 give 0x1234 whatever the host's own order.
@@ -132,14 +137,42 @@
     if (!bData) return "has no data chunk";
     const bool bInt = out.nTag == TAG_PCM && (out.nBits == 8 || out.nBits == 16 || out.nBits == 24 || out.nBits == 32);
     const bool bFloat = out.nTag == TAG_FLOAT && out.nBits == 32;
-    if (!bInt && !bFloat)
+    const bool bG711 = (out.nTag == TAG_ALAW || out.nTag == TAG_MULAW) && out.nBits == 8;
+    if (!bInt && !bFloat && !bG711)
         return "is encoded as format " + std::to_string(out.nTag) + " with " + std::to_string(out.nBits) +
-               " bits; only 8, 16, 24 and 32-bit PCM and 32-bit float play";
+               " bits; only 8, 16, 24 and 32-bit PCM, 32-bit float and 8-bit A-law and mu-law play";
     if (out.nChannels != 1 && out.nChannels != 2)
         return "has " + std::to_string(out.nChannels) + " channels; only mono and stereo play";
     if (out.nRate == 0 || out.nRate > nMaxRate)
         return "has an unplayable sample rate (" + std::to_string(out.nRate) + ")";
     return {};
+}
+
+// G.711 packs a sample into one byte: a sign in the top bit, then a 3-bit exponent, then a 4-bit
+// mantissa. Quiet samples so keep finer steps than loud ones. Both functions below give the value
+// on the 16-bit scale.
+
+// A-law stores every other bit inverted, and a set sign bit means positive. Exponents 0 and 1 have
+// steps of 16, and each one above doubles them. A code stands for the middle of its step, so there
+// is no zero: the quietest codes, 0xD5 and 0x55, give 8 and -8. The loudest, 0xAA and 0x2A, give
+// 32256 and -32256.
+int16_t SampleFromALaw(unsigned char c) {
+    const int nCode = c ^ 0x55;
+    const int nExponent = (nCode >> 4) & 7;
+    int nMagnitude = ((nCode & 15) << 4) + 8;
+    // Only exponent 0 goes without the implied leading bit.
+    if (nExponent != 0) nMagnitude = (nMagnitude + 256) << (nExponent - 1);
+    return int16_t((nCode & 0x80) != 0 ? nMagnitude : -nMagnitude);
+}
+
+// Mu-law stores all bits inverted; once they are turned back, a set sign bit means negative. The
+// encoder adds 132 before it picks the exponent, so that comes off at the end: 0xFF gives 0, 0x80
+// gives 32124 and 0x00 gives -32124.
+int16_t SampleFromMuLaw(unsigned char c) {
+    const int nCode = c ^ 0xFF;
+    const int nExponent = (nCode >> 4) & 7;
+    const int nMagnitude = ((((nCode & 15) << 3) + 132) << nExponent) - 132;
+    return int16_t((nCode & 0x80) != 0 ? -nMagnitude : nMagnitude);
 }
 
 class Stream_Wav : public SoundStream {
@@ -193,9 +226,15 @@
         const unsigned char* p = vBlock;
         switch (layout.nBits) {
         case 8:
-            // 8-bit WAV samples are unsigned with silence at 128: 0 becomes -32768 and 255 becomes
-            // 32512.
-            for (size_t i = 0; i < nSamples; ++i) pOut[i] = int16_t((int(p[i]) - 128) * 256);
+            if (layout.nTag == TAG_ALAW) {
+                for (size_t i = 0; i < nSamples; ++i) pOut[i] = SampleFromALaw(p[i]);
+            } else if (layout.nTag == TAG_MULAW) {
+                for (size_t i = 0; i < nSamples; ++i) pOut[i] = SampleFromMuLaw(p[i]);
+            } else {
+                // 8-bit PCM samples are unsigned with silence at 128: 0 becomes -32768 and 255
+                // becomes 32512.
+                for (size_t i = 0; i < nSamples; ++i) pOut[i] = int16_t((int(p[i]) - 128) * 256);
+            }
             break;
         case 16:
             for (size_t i = 0; i < nSamples; ++i) pOut[i] = int16_t(U16(p + 2 * i));
